The face group's crossover steps, shape rows and flag weights depend on rules that only comments state, and nothing enforces them. The first step must draw a parent, and the last step alone must copy the chin and outline. Mutation must rebuild exactly the points crossover copies. A condition may only read points already set, and a zeroed point must belong to its own row. Flag rows must be valid and ascending, with weights summing to 1. A slip today compiles and quietly skews breeding. Such a slip should stop the build, with breeding results unchanged.

The three tables for the face group are plain constexpr data, and the code that runs them trusts them completely. The rules they must obey are written as comments beside them. One comment says the first step of the crossover table draws a new parent. Another says a row's conditions read only its own points and those of earlier rows. No code checks either statement, so a wrong number in a table compiles as well as a right one.

The quietest failure concerns row order. The header describes mutateRows as rebuilding the points in a zeroed work array, row by row. If a condition reads a point whose row comes later, it therefore compares against 0 instead of failing in any visible way. The row then settles on a condition weaker or stronger than the one its author wrote.

The last row shows this well. It requires w[161].x + w[159].x < w[169].x. Suppose point 161 has x = -76, point 159 has x = -5 and point 169 has x = -72. The test then asks whether -81 is below -72. If the row were moved ahead of the one that sets point 169, the same test would ask whether -81 is below 0, which is almost always true. The ear would lose its limit against the outline and nothing would say so.

The crossover table has its own traps. The parent variable in crossFacePoints starts as a default GeneRef and is safe only because the first step draws a parent. If that step became kSame, the default would silently name individual 0 of generation 0. The value left in parent after the loop also becomes the child's main parent. That is right only while the last step is the one that supplies the chin and outline.

The two point tables must also agree with each other. A point that crossover copies but no row lists would be reset to (0, 0) as soon as the child is mutated, because mutateRows leaves points of no row there. The reverse slip would have a row step a point that crossover never filled.

The flag table is simpler but just as silent. RandomSource.h says weightedChoice returns 0 when the draw lies beyond the sum of the weights. If the row {92, {0.2, 0.35, 0.2, 0.25}} ended in 0.2, it would sum to 0.95. Category 0 would then be chosen with probability 0.25 instead of 0.2. A flag listed twice would simply be given a second chance to be re-drawn.

All of this data is known at compile time, so I check it with static_assert next to each table. A unit test is the obvious alternative, but the tables live in an unnamed namespace and a test can only reach them through the operators. failingFaceRows does not help with row order either, since it probably starts from the same zeroed array. A runtime check would cost time on each call and report a programming mistake far too late.

For the point sets, pointsOf turns any table whose entries have a points member into an array of bool over the face points. It works for both CrossStep and MutationRow, and two sets compare with ==. Repeated points do no harm, which matters because later steps are allowed to overwrite earlier ones. An index past the last point makes the array access invalid in a constant expression, so that mistake stops the build too.

I name the chin and outline runs kChinAndOutline and use that constant in the last step. lastStepAloneCopies then checks that the last step has all of those points and that no earlier step has any. Checking only the last step would miss a table that copies the chin twice, which would be harmless today but would make the comment about the main parent misleading.

Row order needs a little more thought, because a function pointer does not say which points it reads. I considered a hand-written list of reads for each row, but that list could drift from the lambda just as the comment can. Instead I start every point as NaN, copy each row's points from a model face in table order, and run the row's test. Every <, <=, > or >= comparison with NaN is false, so a condition that reads an unset point fails. With the model values, the last row gives -81 < -72 and -77 < -64, so it passes where it stands. Placed before the row that sets point 169, it would compare -81 with NaN and the assertion would fail.

This method needs two things. The model must pass all the rows, since && stops at the first false comparison and would hide the reads after it. The conditions must also be joined by && alone, because an || could skip a read. I state the second requirement in the comment above the table. The model is not meant to look like anyone; its round numbers are chosen only to satisfy the conditions. A model point left out by mistake stays NaN, so a test that compares it fails as well.

There is a cost for whoever changes a shape rule later. A new or tighter condition may reject the model, and then the model's values have to be adjusted. I think that is acceptable, because the adjustment also proves that the conditions can still be met together. The assertion message names both possible causes, so the reader knows to look at the model as well as the order.

The weight check needs a small tolerance. Decimal fractions such as 0.35 are not exact in a double, so a strict comparison with 1.0 could reject a correct row. A slack of 1e-9 is far smaller than one step of the generator, which is 1/32768, and so it cannot hide a real typing error. I also reject negative weights, which could cancel out in the sum, and flag numbers that are out of range or not ascending.

Nothing changes at run time. The last crossover step has the same runs and the same kNew, so the number and order of random draws stay as they are, and the signatures used by Exaggeration.cpp, NewPeople.cpp and PartGallery.cpp are untouched. The existing tests on random draws and failing rows should keep pinning that behaviour. The new rules need no test of their own, because each build evaluates them. To try one by hand, it is enough to change a weight or swap two dependent rows and confirm that compilation stops with the matching message.

@@ -4,9 +4,14 @@
  * hands the shape rows to mutateRows and the flag rows to mutateFlags. failingFaceRows reports
  * which rows' conditions a set of points breaks, which the exaggeration bounds compare against the
  * chosen face's. The shape rows run in table order, not index order, which decides which earlier
- * points a condition may read.
+ * points a condition may read. Static assertions after each table check the rules the operators
+ * rely on, so a table that breaks one does not compile.
  */
 #include "ga/FaceOperators.h"
+
+#include <array>
+#include <limits>
+#include <span>
 
 #include "ga/Breeder.h"
 #include "ga/PopulationStore.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using W = std::span<const Point2>;
+
+// Entry k tells whether a table names point k.
+using PointSet = std::array<bool, kFacePointCount>;
+
+// The points named by the entries of a crossover or mutation table. In a constant expression an
+// index past the last face point does not compile.
+template <class Table>
+constexpr PointSet pointsOf(const Table& table) {
+    PointSet named{};
+    for (const auto& entry : table) {
+        for (const int k : entry.points.indices()) named[k] = true;
+    }
+    return named;
+}
 
 // NewParent draws a fresh parent before copying; SameParent reuses the one the previous step drew,
 // keeping linked runs such as points 0-5 and 6-8 from one face.
@@ -31,6 +50,9 @@
 
 constexpr Source kNew = Source::NewParent;
 constexpr Source kSame = Source::SameParent;
+
+// The points whose parent becomes the child's main parent.
+constexpr PointList kChinAndOutline{{147, 154}, {166, 174}};
 
 // Each step copies its points from a parent; later steps overwrite earlier ones.
 constexpr CrossStep kFaceCrossSteps[] = {
@@ -77,15 +99,32 @@
     {{{158, 164}}, kNew},
     {{{161, 161}}, kNew},
     // Last: the chin and outline; its parent is the child's main parent.
-    {{{147, 154}, {166, 174}}, kNew},
+    {kChinAndOutline, kNew},
 };
+
+// True when the last step copies all of `points` and no earlier step copies any of them.
+constexpr bool lastStepAloneCopies(std::span<const CrossStep> steps, const PointList& points) {
+    const PointSet earlier = pointsOf(steps.first(steps.size() - 1));
+    const PointSet last = pointsOf(steps.last(1));
+    for (const int k : points.indices()) {
+        if (earlier[k] || !last[k]) return false;
+    }
+    return true;
+}
+
+static_assert(kFaceCrossSteps[0].parent == kNew,
+              "the first crossover step has no previous parent to reuse");
+static_assert(lastStepAloneCopies(kFaceCrossSteps, kChinAndOutline),
+              "the main parent is the last step's, so only that step may copy chin and outline");
 
 // Row 3 requires point 24's x to lie strictly between these two bounds.
 constexpr double kPupilRadiusMin = 3.0;
 constexpr double kPupilRadiusMax = 12.0;
 
 // Shape rows in mutation order. A row's conditions read only its own points
-// and those of earlier rows. zeroX puts a point on the centre line or straight
+// and those of earlier rows, and are joined by && alone so that the check after
+// the table meets every read. zeroX names one of the row's own points and puts
+// it on the centre line or straight
 // above or below its anchor.
 // clang-format off
 constexpr MutationRow kFaceRows[] = {
@@ -249,10 +288,88 @@
                   return w[161].x + w[159].x < w[169].x && w[161].x + w[164].x < w[170].x;
               }},
 };
+
+// One point of the model face below.
+struct PlacedPoint {
+    int index;
+    Point2 at;
+};
+
+// A model face in relative points that passes every shape row. The values serve only the check of
+// the row order; a changed condition may need them adjusted.
+constexpr PlacedPoint kModelFace[] = {
+    {0, {12, 2}}, {1, {7, -4}}, {2, {2, -6}}, {3, {-3, -6}}, {4, {-8, -4}}, {5, {-13, 1}},
+    {6, {7, 4}}, {7, {0, 5}}, {8, {-7, 4}}, {24, {6, 0}},
+    {10, {14, -8}}, {11, {5, -11}}, {12, {-5, -11}}, {13, {-14, -7}},
+    {14, {13, 8}}, {15, {5, 10}}, {16, {-5, 10}}, {17, {-13, 7}},
+    {18, {10, -9}}, {19, {-10, -9}}, {20, {9, 9}}, {21, {-9, 9}}, {22, {8, 12}}, {23, {-8, 12}},
+    {9, {-32, 0}},
+    {29, {-6, -2}}, {30, {-14, -4}}, {31, {-22, -1}},
+    {32, {-6, 2}}, {33, {-14, 1}}, {34, {-22, 1}},
+    {35, {4, -3}}, {36, {4, -1}}, {37, {4, 1}}, {38, {4, 3}}, {28, {-18, -22}},
+    {42, {-6, -40}}, {43, {-5, -30}}, {44, {-5, -20}}, {45, {-6, -10}},
+    {46, {-8, -8}}, {47, {-10, -4}}, {48, {-8, 0}},
+    {49, {-9, -6}}, {50, {-12, -1}}, {51, {-10, 3}},
+    {52, {-8, -4}}, {53, {-11, 0}}, {54, {-9, 3}},
+    {55, {-7, 3}}, {56, {-3, 4}}, {57, {0, 5}}, {58, {0, 20}},
+    {98, {-16, 18}}, {99, {-4, 6}}, {100, {-9, 13}},
+    {101, {-14, 2}}, {102, {-12, 8}}, {103, {-10, 14}},
+    {104, {-18, 4}}, {105, {-15, 10}}, {106, {-12, 16}},
+    {107, {-2, 5}}, {108, {-4, 10}}, {109, {-6, 15}},
+    {114, {-2, 2}}, {115, {-2, 5}}, {116, {-2, 8}},
+    {117, {-4, 2}}, {118, {-5, 5}}, {119, {-4, 8}},
+    {120, {-3, -6}}, {121, {-5, -2}}, {122, {0, 34}},
+    {61, {20, 0}}, {62, {15, -3}}, {63, {10, -5}}, {64, {5, -6}},
+    {65, {0, -5}}, {66, {-5, -6}}, {67, {-10, -5}}, {68, {-15, -3}}, {69, {-20, 0}},
+    {70, {14, 3}}, {71, {7, 8}}, {72, {0, 9}}, {73, {-7, 8}}, {74, {-14, 3}},
+    {75, {14, 0}}, {76, {7, -1}}, {77, {0, 50}}, {78, {-7, -1}}, {79, {-14, 0}},
+    {80, {7, 2}}, {81, {0, 3}}, {82, {-7, 2}},
+    {91, {-20, 4}}, {92, {0, -60}}, {93, {-24, -8}}, {94, {-12, -10}}, {95, {0, -11}}, {96, {0, 0}},
+    {127, {-2, -12}}, {128, {-52, 26}}, {129, {2, 12}}, {130, {6, 22}},
+    {131, {4, -14}}, {132, {2, -4}}, {133, {4, 6}}, {134, {8, 16}},
+    {135, {8, -10}}, {136, {7, 0}}, {137, {9, 10}},
+    {138, {12, -8}}, {139, {11, 2}}, {140, {13, 12}},
+    {147, {-8, -14}}, {148, {0, -15}}, {149, {-7, -4}}, {150, {0, -3}},
+    {151, {-18, -10}}, {152, {-14, -5}}, {153, {-7, -1}}, {154, {0, 90}},
+    {158, {0, -12}}, {159, {-5, -16}}, {160, {-9, -8}}, {161, {-76, 5}},
+    {162, {-8, 4}}, {163, {-5, 14}}, {164, {-1, 18}},
+    {166, {-70, 0}}, {167, {0, -100}}, {168, {-71, 10}}, {169, {-72, 20}},
+    {170, {-64, 50}}, {171, {-50, 75}}, {172, {-30, 92}}, {173, {0, 100}}, {174, {-40, -70}},
+};
 // clang-format on
 
+// Sets the model's points row by row and tests each row. Points not set yet are NaN, with which
+// every ordering comparison is false, so a condition that reads one fails.
+constexpr bool rowsHoldInOrder(std::span<const MutationRow> rows,
+                               std::span<const PlacedPoint> model) {
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    FacePoints work{};
+    work.fill({kUnset, kUnset});
+    FacePoints values = work;
+    for (const PlacedPoint& point : model) values[point.index] = point.at;
+    for (const MutationRow& row : rows) {
+        for (const int k : row.points.indices()) work[k] = values[k];
+        if (row.zeroX != kNoPoint) work[row.zeroX].x = 0.0;
+        if (row.test != nullptr && !row.test(work)) return false;
+    }
+    return true;
+}
+
+constexpr bool zeroXInOwnRow(std::span<const MutationRow> rows) {
+    for (const MutationRow& row : rows) {
+        if (row.zeroX != kNoPoint && !pointsOf(std::span(&row, 1))[row.zeroX]) return false;
+    }
+    return true;
+}
+
+static_assert(pointsOf(kFaceCrossSteps) == pointsOf(kFaceRows),
+              "crossover must copy exactly the points that mutation rebuilds");
+static_assert(zeroXInOwnRow(kFaceRows), "a row may force only one of its own points to x = 0");
+static_assert(rowsHoldInOrder(kFaceRows, kModelFace),
+              "a row reads a point no earlier row has set, or kModelFace fails its condition");
+
 // Flags and the weights of their categories 0, 1, ...; flags not listed pass
-// on by crossover only.
+// on by crossover only. The rows ascend by flag, and each row's weights sum to 1.
 constexpr FlagRow kFaceFlagRows[] = {
     {0, {0.6, 0.4}},
     {1, {0.4, 0.6}},
@@ -321,6 +438,33 @@
     {92, {0.2, 0.35, 0.2, 0.25}},
 };
 
+constexpr bool flagsAscend(std::span<const FlagRow> rows) {
+    int previous = -1;
+    for (const FlagRow& row : rows) {
+        if (row.flag <= previous || row.flag >= kFaceFlagCount) return false;
+        previous = row.flag;
+    }
+    return true;
+}
+
+// weightedChoice gives category 0 to a draw beyond the last weight, so a sum below 1 would favour
+// that category unseen. The slack only absorbs the rounding of decimal fractions.
+constexpr bool weightsSumToOne(std::span<const FlagRow> rows) {
+    constexpr double kSlack = 1e-9;
+    for (const FlagRow& row : rows) {
+        double sum = 0.0;
+        for (const double weight : row.categoryWeights()) {
+            if (weight < 0.0) return false;
+            sum += weight;
+        }
+        if (sum < 1.0 - kSlack || sum > 1.0 + kSlack) return false;
+    }
+    return true;
+}
+
+static_assert(flagsAscend(kFaceFlagRows), "flag rows must ascend and name existing face flags");
+static_assert(weightsSumToOne(kFaceFlagRows), "the weights of a flag row must sum to 1");
+
 }  // namespace
 
 // work starts zeroed, so a point no step lists stays at (0, 0), which exaggeration treats as no
@@ -328,7 +472,7 @@
 // newly drawn parent after points 98-100.
 void Breeder::crossFacePoints(const PopulationStore& store, FaceRecord& child) {
     FacePoints work{};
-    // Never read before being set, because the first step of the table draws a new parent.
+    // Never read before being set: the table is asserted to start with a step that draws a parent.
     GeneRef parent{};
     for (const CrossStep& step : kFaceCrossSteps) {
         if (step.parent == Source::NewParent) parent = drawParent();
@@ -336,7 +480,8 @@
         for (const int k : step.points.indices()) work[k] = from[k];
     }
     child.face.relPoints = work;
-    // After the loop, parent is the one drawn by the last step, the chin and outline, so that is
+    // After the loop, parent is the one drawn by the last step, which is asserted to be the only
+    // one that copies kChinAndOutline, so that is
     // what mainParent keeps for slot currentChild; the caller must already have set currentChild
     // to this child's slot.
     mainParent.set(currentChild, parent);
@@ -349,7 +494,8 @@
 }
 
 void mutateFacePoints(FaceRecord& child, double p, int stepScale) {
-    // stepScale passes straight to mutateRows, which applies the rows in table order.
+    // stepScale passes straight to mutateRows, which applies the rows in table order. The rows
+    // name every point crossFacePoints copies, so none is reset to (0, 0) for lack of a row.
     mutateRows(kFaceRows, child.face.relPoints, p, stepScale);
 }
 
